A setup of many CALLs kept in a file can only be fed through standard input, where each line runs as soon as it is read. A mistyped line therefore leaves the control half set up. Let an argument `@FILE` stand for the CALLs in that file, checked together with the other arguments before any runs. Blank and comment lines are skipped. A file may take in another the same way, found relative to itself. Refusals should give file and line. An unreadable, empty or self-including file is refused. The help should explain `@FILE`.

There are two ways to hand CALLs to the program today, and they make different promises. RunArguments parses the whole argument list, creates the control, resolves every CALL and only then runs them, so a refused CALL runs nothing. RunLines takes standard input, and the help says that it runs each CALL as it comes. That suits a script that reacts to results, but it is the wrong promise for a prepared setup.

The need shows with a file that holds BlackLevel=5 on one line and BlakLevel=6 on the next. Fed through standard input, the first line has run before the second is read, so the control keeps the value 5 when the misspelt name is refused. Given as arguments, the same two texts run nothing. A user with a file would have to turn its lines into shell arguments, and would lose comments and line numbers on the way.

I want a file to get the promise that arguments have, so the file belongs in the argument list and not in RunLines. An argument of the form `@FILE` is a common convention, and it keeps its position among the other CALLs: whatever stands before it runs before the file's CALLs, and whatever stands after it runs after them. A separate option would lose that position. It is also unlikely to take anything away, since a CALL starts with a name and a text starting with "@" is probably refused by ParseCall today.

The next question is where to read the file. ParseCommandLine could replace the argument with the file's lines in options.calls, but those are plain strings, and Options has no place for a file name or a line number. A refusal would then only say which CALL it was, counted after blank lines and comments had been dropped, which is hard to find in a long file. Reading in the runner avoids that, and it lets an unreadable file go through Refuse like any other bad CALL. It is then counted in the summary, and it is told next to the mistakes of the other arguments.

So I build a list before parsing. Each ListedCall carries its text, its place such as setup.calls:2, and a problem that is set when the entry cannot be a CALL at all. Such an entry still takes up one position. That keeps the existing rule intact: once no usage error has been counted, parsed[i] belongs to calls[i].

As an example, take the arguments BlackLevel=100, @setup.calls and BlackLevel, where setup.calls has a comment on line 1 and BlackLevel=5 on line 2. Today the middle argument goes to ParseCall as it stands, with index 1. With the new list, index 0 is BlackLevel=100 without a place, index 1 is BlackLevel=5 with the place setup.calls:2, and index 2 is the final BlackLevel. If line 2 held an unknown name instead, resolving would refuse index 1 with a message that begins with "setup.calls:2: ", and nothing would run.

The place goes in front of the message through a second Refuse that takes a ListedCall. It builds a new UsageError from the place and the old text, and it passes on the column, which still counts within the line. For an argument the place is empty, so the original error is passed on untouched and its message stays the same. Report already accepts any UsageError, so neither report class has to know about files.

A shared base setup is the obvious next wish, so a line that starts with "@" takes in a further file. A relative name is looked up from the directory of the file that names it, because a pair of files kept together should work from any working directory. An absolute name replaces the directory, since that is how operator/ of std::filesystem::path behaves. For an argument the directory is empty, so the name is taken relative to the working directory, as usual for a command line.

Nesting brings the risk of a file that takes in itself, directly or through another. I keep the files that are currently open in a vector and compare with std::filesystem::equivalent, which also sees through links and different spellings of one path. Comparing path strings would miss a.calls against ./a.calls. The overload with an error_code returns false for a file that does not exist, and opening it then produces the proper message. Taking in the same file twice in sequence stays allowed, because it has been popped from the vector by then.

Three further cases need a decision. A lone "@" has no file name, and saying so is clearer than whatever opening an empty path gives. A file in which every line is blank or a comment adds nothing, so I refuse it, just as a command line without a CALL is a mistake. A read that fails partway sets badbit on the stream. That adds a refusal after the CALLs already taken, so a truncated setup never runs.

Opening can fail for reasons a user wants to know, so the message should end with the system's text. LostOutputMessage already has that logic, including the rule that 0 means no known reason. I move it into WithReason and let both use it, which leaves the message for lost output as it is. On a failed open I copy errno into a local first, because constructing the message string could allocate and change it.

The rules for lines should be the same for a file and for standard input, so the loop that strips a trailing CR and skips blank lines and comments moves into a small class, CallLines. It also counts the lines, which the places need. RunLines keeps its own index over CALLs and passes on the same texts in the same order as before. A line starting with "@" on standard input gets no new meaning: expanding it there would mix the two promises.

A "-" inside a file is not standard input either. TakeCalls looks for "-" before any file is read, so such a line reaches ParseCall as ordinary text and is probably refused there. On the command line, "-" beside an `@FILE` argument falls under the existing rule that it stands alone, and --describe refuses `@FILE` along with every other CALL.

Tests should pin down the order and the indexes with a file between two plain arguments, and that a bad line in the file leaves every call unrun and names its file and line. They should also cover a nested file in another directory, a file that takes in itself, a missing file, a file of comments only, and lines ending in CR LF. A test with a comment, a blank line and CR LF on standard input should show that RunLines still numbers CALLs and not lines.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from argv to its exit status. Main prepares the process, creates the window
  * application if asked for, and lets ParseCommandLine turn argv into Options or a finished status.
- * Run then picks a report and a CallRunner, which opens one session, runs the CALLs on it and
- * keeps the RunSummary that yields the exit status. A failed write is known by errno, so the
+ * Run then picks a report and a CallRunner, which reads the files that "@FILE" arguments name,
+ * opens one session, runs the CALLs on it and keeps the RunSummary that yields the exit status.
+ * A failed write is known by errno, so the
  * reason has to be read before another library call can change it; several steps here are ordered
  * for that.
  */
@@ -12,10 +13,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +51,12 @@
                   value; out-parameters left off the end are missing.
   -               read one CALL per line from standard input and run each as it
                   comes; blank lines and lines starting with # are skipped.
+  @FILE           the CALLs of FILE, one per line, in the place of this argument;
+                  lines are skipped as for -. A line @FILE takes in a further file,
+                  found from the directory of the file that names it. All are
+                  checked before any runs, as arguments are; a refused one is told
+                  with its file and line. A FILE that cannot be read, has no CALL
+                  or takes in itself is refused.
 Names match without regard to case. A text parameter or property gets the text as
 it stands; for the others decimal integers are passed as VT_I4, true/false as
 VT_BOOL, other texts as VT_BSTR, and the control converts them to the declared
@@ -66,7 +78,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The CALLs, or "-", as the positional arguments give them.
+// The CALLs, or "-", as the positional arguments give them. An "@FILE" stays in the list as it is:
+// the file is read by the runner, which can tell a refused CALL with its file and line.
 void TakeCalls(Options& options) {
     const bool hasDash =
         std::find(options.calls.begin(), options.calls.end(), "-") != options.calls.end();
@@ -103,6 +116,111 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// `message`, followed by the system's reason when `errorNumber` is not 0.
+std::string WithReason(std::string message, int errorNumber) {
+    // 0 means that no reason is known; the message then ends without one, as strerror(0) would
+    // describe a success.
+    if (errorNumber != 0) {
+        message += ": ";
+        message += std::strerror(errorNumber);
+    }
+    return message;
+}
+
+// Picks the lines that hold a CALL out of standard input or a file, by the same rules for both.
+class CallLines {
+public:
+    explicit CallLines(std::istream& in) : in_(in) {}
+
+    // Goes on to the next line that holds a CALL; false when the input has no more.
+    bool Next() {
+        while (std::getline(in_, text_)) {
+            ++number_;
+            // A line of a file written on Windows ends with CR LF.
+            if (text_.ends_with('\r')) text_.pop_back();
+            if (!IsBlankOrComment(text_)) return true;
+        }
+        return false;
+    }
+
+    // The line that Next found, without its end.
+    const std::string& text() const noexcept { return text_; }
+    // Its 1-based number, which counts the skipped lines too, as an editor shows it.
+    std::size_t number() const noexcept { return number_; }
+
+private:
+    std::istream& in_;
+    std::string text_;
+    std::size_t number_ = 0;
+};
+
+// One entry of the list that the arguments make.
+struct ListedCall {
+    std::string text;     // the CALL, or the "@FILE" that could not be taken
+    std::string place;    // "FILE:LINE" where it stands; empty for an argument
+    std::string problem;  // why it is refused unparsed; empty for a CALL
+};
+
+// The CALLs of the arguments, with the CALLs of its file in the place of each "@FILE". What goes
+// wrong with a file becomes an entry of its own, so that it is refused in its turn like a CALL and
+// uses up one number.
+class CallList {
+public:
+    explicit CallList(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) Add(argument, {}, {});
+    }
+
+    const std::vector<ListedCall>& calls() const noexcept { return calls_; }
+
+private:
+    // `place` is where `text` stands; a relative FILE is looked for from `directory`, which is
+    // empty for an argument and so means the working directory.
+    void Add(const std::string& text, const std::string& place,
+             const std::filesystem::path& directory) {
+        if (!text.starts_with('@')) {
+            calls_.push_back({text, place, {}});
+            return;
+        }
+        const std::string name = text.substr(1);
+        const std::size_t before = calls_.size();
+        std::string problem =
+            name.empty() ? std::string("no file name after \"@\"") : AddFile(directory / name);
+        // As a command line without any CALL is refused, so is a file that adds none.
+        if (problem.empty() && calls_.size() == before) problem = "the file has no CALL";
+        if (!problem.empty()) calls_.push_back({text, place, std::move(problem)});
+    }
+
+    // Adds the CALLs of `file`. Returns why they could not all be taken, or an empty text.
+    std::string AddFile(const std::filesystem::path& file) {
+        // Compares the files themselves, since one file can be reached by several paths. A file
+        // that does not exist is equivalent to none, and opening it below tells the reason.
+        for (const std::filesystem::path& open : open_) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(open, file, ignored)) return "the file takes in itself";
+        }
+        errno = 0;
+        std::ifstream in(file);
+        if (!in) {
+            // Taken before the message is built, which may change errno.
+            const int reason = errno;
+            return WithReason("cannot open the file", reason);
+        }
+        open_.push_back(file);
+        CallLines lines(in);
+        while (lines.Next()) {
+            Add(lines.text(), file.string() + ':' + std::to_string(lines.number()),
+                file.parent_path());
+        }
+        // From here on the file may be taken in again: one after the other is no circle.
+        open_.pop_back();
+        // The CALLs before the failure stay in the list, so that their mistakes are told as well.
+        return in.bad() ? "cannot read the file to its end" : "";
+    }
+
+    std::vector<ListedCall> calls_;
+    std::vector<std::filesystem::path> open_;  // the files being read, the outermost first
+};
+
 // Runs the CALLs on one session and counts what happened; the report hears everything.
 class CallRunner {
 public:
@@ -129,16 +247,24 @@
         return true;
     }
 
-    // Parses every CALL, creates the control, resolves every CALL, and only then runs
-    // them: a refused CALL runs nothing.
-    void RunArguments(const std::vector<std::string>& calls) {
+    // Reads the files among the arguments, parses every CALL, creates the control, resolves
+    // every CALL, and only then runs them: a refused CALL or file runs nothing.
+    void RunArguments(const std::vector<std::string>& arguments) {
+        // Every file is read to its end here, so the run does not depend on what happens to the
+        // files once the first CALL has started.
+        const CallList list(arguments);
+        const std::vector<ListedCall>& calls = list.calls();
         std::vector<CallText> parsed;
-        // Goes on after a refusal so that one run names the mistakes of all CALLs. The result of
-        // Refuse is ignored on purpose of the rule above: --keep-going does not let a list with a
-        // refused CALL run.
+        // Goes on after a refusal so that one run names the mistakes of all CALLs and files. The
+        // result of Refuse is ignored because of the rule above: --keep-going does not let a list
+        // with a refused entry run.
         for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i].problem.empty()) {
+                Refuse(i, calls[i], UsageError(calls[i].problem));
+                continue;
+            }
             try {
-                parsed.push_back(ParseCall(calls[i]));
+                parsed.push_back(ParseCall(calls[i].text));
             } catch (const UsageError& error) {
                 Refuse(i, calls[i], error);
             }
@@ -154,7 +280,7 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             try {
                 resolved.push_back(
-                    ResolveCall(calls[i], parsed[i], session->control().dispatchTable()));
+                    ResolveCall(calls[i].text, parsed[i], session->control().dispatchTable()));
             } catch (const UsageError& error) {
                 Refuse(i, calls[i], error);
             }
@@ -174,11 +300,9 @@
         const std::unique_ptr<Session> session = OpenSession();
         if (!session) return;
         std::size_t index = 0;
-        std::string line;
-        while (std::getline(in, line)) {
-            // A line of a file written on Windows ends with CR LF.
-            if (line.ends_with('\r')) line.pop_back();
-            if (IsBlankOrComment(line)) continue;
+        CallLines lines(in);
+        while (lines.Next()) {
+            const std::string& line = lines.text();
             // Numbers the CALLs, not the lines: with a comment, A, a blank line and B, A is 0 and
             // B is 1. A refused line uses up its number as well, so later indexes do not depend on
             // whether it was accepted.
@@ -222,6 +346,14 @@
         ++summary_.usageErrors;
         report_.Usage(index, text, error);
         return keepGoing_;
+    }
+
+    // The same for an entry of the list. The place in a file goes before the message; the column
+    // still counts within the line. An argument has no place, and its message stays as it is.
+    bool Refuse(std::size_t index, const ListedCall& call, const UsageError& error) {
+        if (call.place.empty()) return Refuse(index, call.text, error);
+        return Refuse(index, call.text,
+                      UsageError(call.place + ": " + error.what(), error.column()));
     }
 
     // Returns whether the run goes on. The window application handles its pending events before
@@ -280,7 +412,10 @@
                     "to FILE, with timestamps (the wire trace, as VEKK4_TRACE=FILE\n"
                     "gives it).")
         ->type_name("FILE");
-    parser.add_option("CALL", options.calls, "A property or method call, or - for standard input.")
+    parser
+        .add_option("CALL", options.calls,
+                    "A property or method call, @FILE for the CALLs of a file,\n"
+                    "or - for standard input.")
         ->type_name("");
 
     try {
@@ -365,14 +500,7 @@
 }
 
 std::string LostOutputMessage(int errorNumber) {
-    std::string message = "k4ctl: cannot write to standard output";
-    // 0 means that no reason is known; the message then ends without one, as strerror(0) would
-    // describe a success.
-    if (errorNumber != 0) {
-        message += ": ";
-        message += std::strerror(errorNumber);
-    }
-    return message + '\n';
+    return WithReason("k4ctl: cannot write to standard output", errorNumber) + '\n';
 }
 
 int Main(int argc, char** argv, const ControlFactories& factories,
